When two runs differ in X, Y, an N memory or an X memory only beyond the 15th significant digit, the comparison lists the difference but prints the same number for both sides. The reader cannot tell what differs. Such entries should show enough digits to tell the two values apart. Numbers that already read differently should keep their present short form.

The comparison and the display of numbers work at different precisions. In differences, X and Y are compared as full doubles through sameNumber, but each side is then formatted on its own with number, which goes through fmtG and so gives at most 15 significant digits. The N and X memories take the same sameNumber and number pair through firstOf. A double can need 17 significant digits to be identified, so two unequal values can end up as the same text in left and right. For a tool that compares two interpreters this matters, because a rounding difference in the last bits is a likely kind of mismatch.

Take X as 0.3 in one run and as the result of 0.1 + 0.2 in the other. The doubles are unequal, so an entry for Compared::X is pushed, but today both left and right are 0.3. With the change they become 0.29999999999999999 and 0.30000000000000004. If X is 1 in one run and 2 in the other, the texts already differ, so the entry keeps 1 and 2 as it does now.

I do not want to raise the precision in fmtG, since that is the general format for status lines, recorded data and the configuration file. Using 17 digits for every number in the comparison would also be wrong, because a plain 0.1 would turn into 0.10000000000000001 even when the other side is 5. Loosening sameNumber would hide real differences. So the short form stays the first choice, and numberDifference switches both sides to 17 digits only when their short texts are equal. Since it is called only for values that sameNumber has already found unequal, equal texts there can only mean that digits were lost. Seventeen significant digits are enough to give any two unequal finite doubles different texts.

The memories need one more step, because the show callback of firstOf receives a single value and cannot know what the other side looks like. I prefer to leave that template alone, as the M memories use it too. Instead, firstOfNumbers lets firstOf find the entry and then rebuilds it with numberDifference from the two values at its index. Two cases need care. If firstOf adds nothing, the last element of out belongs to another kind or does not exist, so the size of out has to be checked first. If one vector is shorter and the index lies past its end, there is no second value to read, and the entry must stay as firstOf made it.

The kinds, indexes and order of the entries do not change, so differenceName gives the same names as before. A test should pin down the 0.3 case for X and for one N or X memory, checking that left and right differ and have the expected 17-digit texts. It should also check that a pair such as 1 and 2 keeps its short form, and that vectors of unequal length with equal starts still show kCompareNone on the shorter side.

@@ -39,6 +39,28 @@
     }
 }
 
+// For two numbers already found unequal. number goes through fmtG, which stops at 15 significant
+// digits, so neighbouring doubles can read alike; 17 digits always tell them apart.
+Difference numberDifference(Compared what, int index, double a, double b) {
+    Difference d{what, index, number(a), number(b)};
+    if (d.left == d.right) {
+        d.left = QString::number(a, 'G', 17);
+        d.right = QString::number(b, 'G', 17);
+    }
+    return d;
+}
+
+void firstOfNumbers(std::vector<Difference>& out, Compared what, const std::vector<double>& a,
+                    const std::vector<double>& b) {
+    const size_t before = out.size();
+    firstOf(out, what, a, b, sameNumber, number);
+    if (out.size() == before) return;
+    // Past the end of the shorter side there is no second value, and the entry stays as it is.
+    const int index = out.back().index;
+    const size_t i = static_cast<size_t>(index);
+    if (i < a.size() && i < b.size()) out.back() = numberDifference(what, index, a[i], b[i]);
+}
+
 std::vector<QString> lines(const QStringList& l) { return {l.begin(), l.end()}; }
 
 std::vector<QString> dataLines(const QString& data) {
@@ -56,13 +78,13 @@
     if (a.ended != b.ended)
         out.push_back({Compared::Ended, -1, a.ended ? kCompareDone : kCompareTimedOut,
                        b.ended ? kCompareDone : kCompareTimedOut});
-    if (!sameNumber(a.X, b.X)) out.push_back({Compared::X, -1, number(a.X), number(b.X)});
-    if (!sameNumber(a.Y, b.Y)) out.push_back({Compared::Y, -1, number(a.Y), number(b.Y)});
+    if (!sameNumber(a.X, b.X)) out.push_back(numberDifference(Compared::X, -1, a.X, b.X));
+    if (!sameNumber(a.Y, b.Y)) out.push_back(numberDifference(Compared::Y, -1, a.Y, b.Y));
     if (a.LX != b.LX) out.push_back({Compared::LX, -1, QString::number(a.LX), QString::number(b.LX)});
     const auto sameInt = [](int32_t x, int32_t y) { return x == y; };
     firstOf(out, Compared::M, a.M, b.M, sameInt, [](int32_t v) { return QString::number(v); });
-    firstOf(out, Compared::N, a.N, b.N, sameNumber, number);
-    firstOf(out, Compared::XMemory, a.Xm, b.Xm, sameNumber, number);
+    firstOfNumbers(out, Compared::N, a.N, b.N);
+    firstOfNumbers(out, Compared::XMemory, a.Xm, b.Xm);
     const auto sameText = [](const QString& x, const QString& y) { return x == y; };
     firstOf(out, Compared::J, a.J, b.J, sameText, quoted);
     firstOf(out, Compared::Printed, lines(a.printed), lines(b.printed), sameText, quoted);
